When undoing an interrupted edit, a read error on the journal is mistaken for an incomplete journal. If the header cannot be read, the journal is deleted. If a record cannot be read, the undo stops early as though no records were left. Such an error should instead be reported as an edit that could not be undone, with the journal kept. Torn journals should be handled as today.

Recovery asks one question of each read: did it return the full count? For the header, anything other than `kHeaderBytes` makes `header_ok` false, and the branch behind it concludes that the journal was never completed and unlinks it. That conclusion holds for a short read, because a header cut off by a crash means that the file was not yet touched. It does not hold when `read_all` returns a negative result, because a failing disk or network mount says nothing about what the header contains. The journal may be whole and the only copy of the old bytes.

The record loop makes the same mistake twice, once for the record head and once for the saved bytes. Suppose a journal holds three records and reading the second head fails with EIO, so `read_all` returns -1. Under the present lines -1 differs from `kRecordHeadBytes`, the loop breaks, and only the first record has been written back. Recovery then carries on as if the replay were complete and probably removes the journal, which leaves the file half edited. Under the new lines the -1 is caught first, the file is closed and `fail` is thrown with the EIO text, so the second and third records stay available. For the header, a -1 today leads to the unlink, while the new check throws before `header_ok` is computed.

I separate the two outcomes where they are read instead of changing `read_all`. Its callers already need a short count to mean the end of the journal, and a negative result is already distinct from that, so the information exists and is simply dropped. Retrying the read inside recovery is another option, but it only delays the same decision when the error persists. `fail` already builds the right message, which says that the journal keeps what is needed, and the declared contract of `recover_interrupted_edit` is to throw `FileError` when a journal is there but the file cannot be restored. Callers therefore get an outcome they should already expect, although opening a file can now fail where it used to succeed with damaged contents.

The order of cleanup matters. In the loop I take `errno_text()` before `close(file)`, because closing may overwrite `errno`, and this follows the way the failed write just below is handled. Stopping after some records are restored is safe, since each record holds old bytes for a fixed offset, and a later recovery that replays from the first record writes the same values again. A short head, a zero length, a range past the old size and a checksum mismatch still end the replay quietly.

A test should pin down both sides. A journal cut to 10 bytes must still count as never completed, and a torn last record must still end the replay without an error. The error side needs a `pread` that fails on demand, at the header, at a record head and at a record's bytes. In each case the test should expect a `FileError` and a journal that is still on disk, and a second recovery with working reads should restore the file.

@@ -294,12 +294,15 @@
                      " keeps what is needed");
   };
   unsigned char header[kHeaderBytes];
+  const ssize_t header_got = read_all(fd, header, sizeof header, 0);
+  // A read error tells nothing about the header: the journal may be whole, so it is kept.
+  if (header_got < 0) throw fail(errno_text());
   // A short header, a wrong magic or a checksum mismatch all mean the header was never completed.
-  const bool header_ok = read_all(fd, header, sizeof header, 0) == kHeaderBytes &&
+  const bool header_ok = header_got == static_cast<ssize_t>(kHeaderBytes) &&
                          std::memcmp(header, kMagic, 8) == 0 &&
                          get64(header + 16) == fnv1a(header, 16);
   if (!header_ok) {
-    // The journal was not complete, so nothing was written to the file yet.
+    // The journal was read and is not complete, so nothing was written to the file yet.
     unlink(journal.c_str());
     close(fd);
     sync_folder(journal);
@@ -316,15 +319,29 @@
     // Records are replayed in the order they were appended. Each was synced before the next was
     // appended, so the first short, zero-length, out-of-range or mismatched record ends the
     // replay.
-    if (read_all(fd, head, sizeof head, at) != kRecordHeadBytes) break;
+    const ssize_t head_got = read_all(fd, head, sizeof head, at);
+    // A read error is not the journal's end: this record and later ones may still be needed. The
+    // next opening replays from the first record, which writes the same old bytes again.
+    if (head_got < 0) {
+      const std::string why = errno_text();
+      close(file);
+      throw fail(why);
+    }
+    if (head_got != static_cast<ssize_t>(kRecordHeadBytes)) break;
     const std::uint64_t offset = get64(head);
     const std::uint64_t length = get64(head + 8);
     // save_before_write never saves bytes at or past the old size, so a record reaching past it is
     // not a valid one.
     if (length == 0 || offset + length > old_size) break;
     std::vector<unsigned char> bytes(length);
-    if (read_all(fd, bytes.data(), length, at + static_cast<off_t>(kRecordHeadBytes)) !=
-            static_cast<ssize_t>(length) ||
+    const ssize_t bytes_got =
+        read_all(fd, bytes.data(), length, at + static_cast<off_t>(kRecordHeadBytes));
+    if (bytes_got < 0) {
+      const std::string why = errno_text();
+      close(file);
+      throw fail(why);
+    }
+    if (bytes_got != static_cast<ssize_t>(length) ||
         fnv1a(bytes.data(), length, fnv1a(head, 16)) != get64(head + 16))
       break;  // torn: its write into the file never started
     if (!write_all(file, bytes.data(), length, static_cast<off_t>(offset))) {
